The popup tests leave gaps in how a command is refused or redirected. The Não test and the new-conversation test each click four of the nine buttons, and the Não test never checks that the question was asked. In the test where a new process list arrives with the popup open, the driver keeps its position, and only the module's restart is checked. Run both refusal tests for all nine buttons, and check module, driver and "both" commands after both processes have moved. Correct the comments that give wrong table positions.

The popup has nine commands, and the worst thing any of them can do is send a request the operator did not mean. Three tests guard against that: the one that answers Não, the one where a new process list arrives while the popup is open, and the one where a new conversation begins while the question is open. Each of them covers less than its name promises.

The Não test and the new-conversation test both loop over a hand-picked list of four handlers. The Não loop takes ReiniciarModulo, ReiniciarAmbos, PararAmbos and AtivarDrvCom, while the other takes ReiniciarModulo, ReiniciarAmbos, PararDrvCom and AtivarAmbos. PararModulo, AtivarModulo and ReiniciarDrvCom appear in neither. If one of those handlers were later wired around the confirmation, both tests would still pass. The rule under test holds for the popup as a whole, so the loops should run over all nine handlers.

The Não test has a second weakness. It looks at the queue and the popup's visibility only after the loop, and it never looks at the recorded questions. A command that is refused before it asks anything also queues nothing, so it would pass for a command answered with Não. It would also leave its scripted false in respostas for a later question. I want each click to produce exactly one entry in perguntas, with the queue and the visibility checked right after that click.

The moved-table test is the subtle one. TabelaProcessos sorts at each end record, comparing names code unit by code unit, so capitals come first and "DrvCom corvanet" sorts ahead of "corvanet". The comments claim that corvanet starts at position 1, but after the fixture's list the driver is at position 1, avulso at 2 and corvanet at 3. The present replacement list sorts to "DrvCom corvanet", "aaa", "bbb", "corvanet". The module therefore moves from position 3 to 4, while the driver stays at 1. A driver command could use its stale position blindly and still reach number 13, so even a driver click on this list would prove nothing.

Changing "aaa" to "Aaa" is enough to fix that. The new list then sorts to "Aaa", "DrvCom corvanet", "bbb", "corvanet". If the popup trusted a remembered position 1 for the driver, it would send number 5 instead of 13, and a remembered position 3 for the module would send 6 instead of 12. Since the popup looks the process up by name when the position no longer matches, the expected requests are {20, 12} for the module's restart, {21, 13} for the driver's deactivation, and {22, 12} followed by {22, 13} for activating both. These three commands cover the module, the driver and the pair, and between them they use all three request codes.

That test becomes a loop, so the list has to go back to its earlier shape at the end of each round; otherwise the next opening would start from the moved list and nothing would move. I restore it with corvanet and its driver, which puts the driver at position 1 and corvanet at 2. The restore also matters for the second half of the test, where the list shrinks to corvanet alone. The driver's remembered position 1 then holds corvanet, so refusing the driver's restart really depends on the name check. Opening from the moved list would put the driver at position 2, beyond the end of the one-entry table, and that would be a weaker check.

For the nine handlers I add a small static helper to the fixture that returns the member pointers in the same order as Botoes(). I considered sharing the table in EachButtonQueuesItsRequestAfterSim, but it also carries questions, titles and closing behaviour that the refusal loops do not need, and moving it would rewrite a test that is already fine. The moved-table test does need expected requests, so it keeps its own short table of three commands.

A pointer to a member function prints nothing useful when a check fails. The recorded question does, because it names both the action and the process. Both refusal loops therefore clear perguntas before each click, require exactly one question afterwards, and attach its text to the checks that follow. That requirement has to be an ASSERT, since the next line reads the first element.

In the new-conversation test the replacement list gives number 12 to dravonel and 13 to corvanet. That already suits all nine commands: a module command would hit dravonel, a driver command would hit corvanet, and a "both" command would hit the two of them. The present comment explains only the {20, 12} case, so I widen it. The expected notice and the popup staying open do not change. The five extra handlers probably go through the same three Confirma* operations as the four already there, which is why I expect the same outcome from them.

Finally, the fixture comment has to give the sorted positions, because the moved-table test now relies on them openly. The numbers still differ from the positions, so the point of the comment stands: requests must carry the number. No existing check is loosened, and the Não checks move inside the loop, where they are stricter.

@@ -59,9 +59,10 @@
         // The module side must be in place before the list, because IF codes are looked up as each
         // record enters the table.
         tabela_.DefineModulos(&modulos_);
-        // Numbers and positions differ on purpose of the checks: corvanet is number 12 at position
-        // 1, its driver number 13 at position 2, dravonel number 20 at position 3. Requests must
-        // carry the number.
+        // Numbers and positions differ on purpose of the checks. The end of the list sorts the
+        // table by code unit, capitals first: the driver, number 13, is at position 1, corvanet,
+        // number 12, at position 3 and dravonel, number 20, at position 4. Requests must carry
+        // the number.
         Lista({{12, "corvanet"}, {13, "DrvCom corvanet"}, {20, "dravonel"}, {30, "tarvoservice"}, {40, "avulso"}});
         // The lowest version in these tests that gets all nine buttons.
         contexto_.versaoServico = L("5.0.1.25");
@@ -82,6 +83,15 @@
         FrmReiniciarModulo& p = *popup_;
         return {p.ReiniciarModuloBtn, p.ReiniciarDrvComBtn, p.ReiniciarAmbosBtn, p.PararModuloBtn, p.PararDrvComBtn,
                 p.PararAmbosBtn,      p.AtivarModuloBtn,    p.AtivarDrvComBtn,   p.AtivarAmbosBtn};
+    }
+    using Clique = void (FrmReiniciarModulo::*)();
+    // The handlers of the nine buttons, in the order of Botoes().
+    static std::vector<Clique> Cliques()
+    {
+        using F = FrmReiniciarModulo;
+        return {&F::ReiniciarModuloBtnClick, &F::ReiniciarDrvComBtnClick, &F::ReiniciarAmbosBtnClick,
+                &F::PararModuloBtnClick,     &F::PararDrvComBtnClick,     &F::PararAmbosBtnClick,
+                &F::AtivarModuloBtnClick,    &F::AtivarDrvComBtnClick,    &F::AtivarAmbosBtnClick};
     }
     int Visiveis() const
     {
@@ -146,15 +156,18 @@
 TEST_F(Popup, NaoQueuesNothingAndLeavesThePopupOpen)
 {
     popup_->CliqueRefresh(L("Corvanet"), L("1"), contexto_);
-    for (auto botao : {&FrmReiniciarModulo::ReiniciarModuloBtnClick, &FrmReiniciarModulo::ReiniciarAmbosBtnClick,
-                       &FrmReiniciarModulo::PararAmbosBtnClick, &FrmReiniciarModulo::AtivarDrvComBtnClick}) {
+    for (Clique botao : Cliques()) {
         // One scripted answer per question, false for Não. With no answer scripted the dialogs
         // answer Sim, which is what the other tests rely on.
         dialogos_.respostas.push_back(false);
+        dialogos_.perguntas.clear();
         ((*popup_).*botao)();
-    }
-    EXPECT_TRUE(Fila().empty());
-    EXPECT_TRUE(popup_->isVisible());
+        // A command refused before its question would queue nothing either.
+        ASSERT_EQ(dialogos_.perguntas.size(), 1u);
+        const std::string pergunta = dialogos_.perguntas[0].texto.toStdString();
+        EXPECT_TRUE(Fila().empty()) << pergunta;
+        EXPECT_TRUE(popup_->isVisible()) << pergunta;
+    }
 }
 
 TEST_F(Popup, ButtonsShownFollowTheServerVersion)
@@ -244,14 +257,27 @@
 
 TEST_F(Popup, ARequestGoesToTheProcessThePopupShowedEvenAfterTheTableMoved)
 {
-    // The popup opens with corvanet at position 1. The new list puts "aaa" there and moves
-    // corvanet to position 3, so a popup that remembered positions would restart process 5 instead
-    // of 12.
-    popup_->CliqueRefresh(L("Corvanet"), L("1"), contexto_);
-    // A new list arrives while the popup is open: positions change.
-    Lista({{5, "aaa"}, {6, "bbb"}, {12, "corvanet"}, {13, "DrvCom corvanet"}});
-    popup_->ReiniciarModuloBtnClick();
-    EXPECT_EQ(Fila(), (std::vector<RequisicaoPendente>{{20, 12}}));
+    // The popup opens with the driver at position 1 and corvanet after it. The new list sorts
+    // "Aaa" before both, so both move, and a popup that trusted the remembered positions would
+    // send the numbers of other processes.
+    struct {
+        Clique botao;
+        std::vector<RequisicaoPendente> fila;
+    } casos[] = {
+        {&FrmReiniciarModulo::ReiniciarModuloBtnClick, {{20, 12}}},
+        {&FrmReiniciarModulo::PararDrvComBtnClick, {{21, 13}}},
+        {&FrmReiniciarModulo::AtivarAmbosBtnClick, {{22, 12}, {22, 13}}},
+    };
+    for (const auto& c : casos) {
+        fila_.Esvazia();
+        popup_->CliqueRefresh(L("Corvanet"), L("1"), contexto_);
+        // A new list arrives while the popup is open: positions change.
+        Lista({{5, "Aaa"}, {6, "bbb"}, {12, "corvanet"}, {13, "DrvCom corvanet"}});
+        ((*popup_).*c.botao)();
+        EXPECT_EQ(Fila(), c.fila) << c.fila[0].Codigo;
+        // Puts the driver back at position 1 for the next opening.
+        Lista({{12, "corvanet"}, {13, "DrvCom corvanet"}});
+    }
     // The driver has gone: a "both" command is refused rather than sent for the module alone.
     fila_.Esvazia();
     popup_->CliqueRefresh(L("Corvanet"), L("1"), contexto_);
@@ -272,21 +298,24 @@
 {
     const QString aviso = L("A conexão com o Tarvo foi refeita durante a confirmação: o comando não foi enviado.\r\n"
                             "Repita o comando.");
-    for (auto botao : {&FrmReiniciarModulo::ReiniciarModuloBtnClick, &FrmReiniciarModulo::ReiniciarAmbosBtnClick,
-                       &FrmReiniciarModulo::PararDrvComBtnClick, &FrmReiniciarModulo::AtivarAmbosBtnClick}) {
+    for (Clique botao : Cliques()) {
         dialogos_.erros.clear();
+        dialogos_.perguntas.clear();
         popup_->CliqueRefresh(L("Corvanet"), L("1"), contexto_);
-        // Runs while the question is open. The new list gives number 12 to dravonel, so sending
-        // the confirmed {20, 12} would restart the wrong module.
+        // Runs while the question is open. The new list gives number 12 to dravonel and 13 to
+        // corvanet, so sending the confirmed numbers would reach the wrong process, whether the
+        // command is for the module, the driver or both.
         dialogos_.enquantoPergunta = [this] {
             fila_.Esvazia();  // a conversation begins
             Lista({{12, "dravonel"}, {13, "corvanet"}, {14, "DrvCom corvanet"}});
         };
         ((*popup_).*botao)();
-        EXPECT_TRUE(Fila().empty());
-        EXPECT_EQ(dialogos_.erros, std::vector<QString>{aviso});
+        ASSERT_EQ(dialogos_.perguntas.size(), 1u);
+        const std::string pergunta = dialogos_.perguntas[0].texto.toStdString();
+        EXPECT_TRUE(Fila().empty()) << pergunta;
+        EXPECT_EQ(dialogos_.erros, std::vector<QString>{aviso}) << pergunta;
         // The popup stays open so that the operator can repeat the command.
-        EXPECT_TRUE(popup_->isVisible());
+        EXPECT_TRUE(popup_->isVisible()) << pergunta;
         popup_->close();
         // Puts the first numbers back for the next button, since the hook has just replaced the
         // list.
